The search tests check the text stored beside a document body mostly by whether a query finds it, and for saves only the case that fails and rolls back. Please cover the rest of that text's life: it is replaced, it is deleted, a save commits, and the statement that travels with a save runs inside and outside a transaction. The one-time fill should also show which documents end up with a text, and that a later run leaves an existing text alone. Without this, a stale or half-committed text could slip through. Existing checks must stay.

The search keeps a plain text beside every body, in `search_body_text`, and the answers to a body query are only as good as that row. The test that ends with "later text" states the rule: the text must not describe another body than the stored one. It proves the rule for one path only, the save that throws before its text is stored, after which both rows still read "old body". I want the other paths of the same row held to the same rule.

The gap that matters most is the successful save. `BodyTextSave` opens a transaction when it is made and stores the text in `commit()`, but the test here leaves its scope by an exception. If `commit()` stored the text and forgot to commit, the destructor or the end of the connection would undo it, and the rollback test would still pass. Window-level tests may or may not go through this class, so I prefer to test it directly.

The committed case needs two looks from outside, one just before `commit()` and one just after. The `sql` helper runs statements through the command-line client, so it is a separate connection and sees only committed rows. Take a document whose body and text are both "old body", with a file holding "new body" and the text "new walnut body". After `updateBodyFromFile` but before `commit()`, the outside connection must still read "old body" for both. After `commit()` it must read "new body" and "new walnut body".

I read both rows again after the `BodyTextSave` object has gone out of scope. Its destructor rolls back when there was no commit, so a flag left set after a successful commit would be a plausible mistake. A stray rollback after a real commit would do no harm to the rows by itself, but the check costs two lines and states the intended end state. A query for "walnut" then confirms that the index agrees with the row, with `2:10` as the only hit.

The file in that test holds the plain bytes "new body" instead of a real document. `updateBodyFromFile` is documented to store the bytes of the file, and readable bytes let the expected value be compared as it stands. A formatted body would have to be compared in hexadecimal, and that would add nothing about transactions.

Next comes `storeTextStatement`. With its last argument set, it promises to change nothing unless a transaction is open, and `saveRevision` depends on that when it sends several statements together. The danger is a save whose transaction did not survive while the text statement still runs and commits on its own. The end result would be exactly the mismatch that the rollback test guards against.

I pin that promise with three runs of one statement carrying "new text" over a stored "old text". Run alone, it must leave "old text". Between "start transaction" and "rollback", it must also leave "old text". Between "start transaction" and "commit", the row must read "new text". The first run alone would not be enough, because a statement that never stored anything would pass it, so the committed run is what gives the first one its meaning.

The same function without that argument is the statement `storeText` runs, so it must store outside a transaction. I add that as a fourth step with "plain text". It separates the two forms, and it also shows that the connection is back to committing at once after the explicit transaction. All four steps go through `Session::runTogether`, which is the way such statements travel in the program.

Replacement and deletion belong together in one test, placed beside the test of a text whose document is gone. That neighbour removes the document's row and shows that its text is not found, which says nothing about removing the text while the document stays. In the new test, document 13 first gets "A walnut in Beta" over its corpus text. The query "secret" must then find nothing, "walnut" must find `2:13`, and "cafe" must find only `2:10`. After `deleteText`, "walnut" finds nothing and the documents with a text are 10, 11 and 12.

The list of ids matters there. An empty answer to "walnut" would also come from a deletion that emptied the whole table, and the repeated "cafe" query together with the id list rules that out. I do not go on to store a text for 13 again after its deletion, since the rule being pinned is complete without it.

The one-time fill has counters for what it did, but counters do not say which documents got a text. In the upgrade test the progress ends at 4 of 4 although one body is damaged, so I check the rows themselves: 10, 11 and 13 have a text, and 12 has none. The text of 11 must contain "An interoperability plan" in one piece, because its body is cut into short formatting runs. I use a containment check there, so that the test does not fix how paragraph ends are stored. I also ask `plainTextOfBody` about the damaged bytes directly, and it must give no value.

In files mode the present test runs the fill once and finds "walrus" in 11. A fill that overwrote existing texts on every run would pass that. So I write new files for 11 and 13, both with the word "narwhal", and run the fill again. It must fill exactly one document: "narwhal" finds `2:13` and "walrus" still finds `2:11`. The file of 11 deliberately disagrees with its text, because otherwise an overwrite would leave no trace.

These checks read the same two columns again and again, and the rollback test already spells out the queries three times. I put them into small fixture helpers, `storedBody`, `storedText` and `documentsWithText`, next to `sql`. The rollback test then uses them with the same expected values, so no check there becomes weaker. A helper that returned only a yes or no would be shorter, but a failing comparison would no longer print what the row really holds.

Two points rest on the server. Reading a row that another transaction has changed must not block, which holds for plain selects on InnoDB tables at the usual isolation levels. The texts also have to be plain ASCII wherever I compare a whole row, because the client's character set probably decides how other letters are printed. All the strings compared this way are ASCII, so that question does not arise. The comment at the head of the file lists what the tests cover, so it has to name the stored text's life as well.

@@ -1,6 +1,7 @@
 // Search against the private test server: a fixed corpus searched with a table of queries,
 // members-only results, a save found by another session at once in both storage modes, the
-// one-time fill of bodies stored before search existed, and the search box of the navigator.
+// one-time fill of bodies stored before search existed, the stored text following its body
+// through replacement, deletion, commit and rollback, and the search box of the navigator.
 
 #include "AppFixture.h"
 #include "TestServer.h"
@@ -73,6 +74,22 @@
     }
 
     std::string sql(const std::string& statement) { return vt::test::runSql(statement, m_db); }
+
+    // What another connection reads of a document now, ended by a newline: its body in
+    // Req_objects, and the plain text stored for the search ("" when there is no row).
+    std::string storedBody(int requirementId)
+    {
+        return sql("select Document from Req_objects where RequirementID = " + std::to_string(requirementId));
+    }
+    std::string storedText(int requirementId)
+    {
+        return sql("select BodyText from search_body_text where RequirementID = " + std::to_string(requirementId));
+    }
+    // The documents that have a stored text, one id per line in ascending order.
+    std::string documentsWithText()
+    {
+        return sql("select RequirementID from search_body_text order by RequirementID");
+    }
 
     // Alpha: ALICE; Beta: BOB; LONER is a member of nothing; ADMIN of nothing either.
     static void seed(const std::string& db)
@@ -210,6 +227,24 @@
     EXPECT_EQ(find(*admin, "secret", true), (std::set<std::string>{}));
 }
 
+// Storing a text replaces the one before it, and deleting it takes the document out of the
+// body results; the texts of the other documents stay.
+TEST_F(Search, ReplacedAndDeletedTextsAreNoLongerFound)
+{
+    const auto admin = sessionOf("ADMIN");
+    storeCorpus(*admin);
+    search::storeText(*admin, 13, QStringLiteral("A walnut in Beta"));
+    EXPECT_EQ(storedText(13), "A walnut in Beta\n");
+    EXPECT_EQ(find(*admin, "secret", true), (std::set<std::string>{}));
+    EXPECT_EQ(find(*admin, "walnut", true), (std::set<std::string>{"2:13"}));
+    EXPECT_EQ(find(*admin, "cafe", true), (std::set<std::string>{"2:10"}));
+
+    search::deleteText(*admin, 13);
+    EXPECT_EQ(documentsWithText(), "10\n11\n12\n");
+    EXPECT_EQ(find(*admin, "walnut", true), (std::set<std::string>{}));
+    EXPECT_EQ(find(*admin, "cafe", true), (std::set<std::string>{"2:10"}));
+}
+
 // The one-time fill: bodies stored before search existed (one compressed, one split by
 // formatting runs, one damaged) get their text, in a database brought to this version by the
 // upgrade; a second run finds nothing left to do.
@@ -248,6 +283,10 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front(), std::make_pair(0, 4));
     EXPECT_EQ(steps.back(), std::make_pair(4, 4));
+    // The damaged body of 12 gets no text; the words cut by formatting runs are stored whole.
+    EXPECT_EQ(documentsWithText(), "10\n11\n13\n");
+    EXPECT_NE(storedText(11).find("An interoperability plan"), std::string::npos) << storedText(11);
+    EXPECT_FALSE(search::plainTextOfBody(QByteArray::fromHex("00FF00")).has_value());
     EXPECT_EQ(find(*admin, "zanzibar", true), (std::set<std::string>{"2:10"}));
     EXPECT_EQ(find(*admin, "interoperability", true), (std::set<std::string>{"2:11"}));
     EXPECT_EQ(find(*admin, "planning", true), (std::set<std::string>{"1:10"}));  // the new topic index
@@ -268,6 +307,17 @@
     const auto admin = sessionOf("ADMIN");
     const auto result = search::fillMissingTexts(*admin, true, folder);
     EXPECT_EQ(result.filled, 1);  // the documents without a file are passed over
+    EXPECT_EQ(find(*admin, "walrus", true), (std::set<std::string>{"2:11"}));
+    // A later run gives 13 its text and leaves the one 11 has, whatever its file holds by now.
+    for (const int id : {11, 13}) {
+        QFile later(folder + QStringLiteral("/%1.rvf").arg(id));
+        ASSERT_TRUE(later.open(QIODevice::WriteOnly));
+        later.write(bodyOf({QStringLiteral("Shared folder narwhal")}));
+    }
+    const auto resumed = search::fillMissingTexts(*admin, true, folder);
+    EXPECT_EQ(resumed.filled, 1);
+    EXPECT_EQ(documentsWithText(), "11\n13\n");
+    EXPECT_EQ(find(*admin, "narwhal", true), (std::set<std::string>{"2:13"}));
     EXPECT_EQ(find(*admin, "walrus", true), (std::set<std::string>{"2:11"}));
 }
 
@@ -385,9 +435,50 @@
         throw std::runtime_error("the save failed here");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(sql("select Document from Req_objects where RequirementID = 10"), "old body\n");
-    EXPECT_EQ(sql("select BodyText from search_body_text where RequirementID = 10"), "old body\n");
+    EXPECT_EQ(storedBody(10), "old body\n");
+    EXPECT_EQ(storedText(10), "old body\n");
     // The connection is out of the transaction: what it stores next is committed at once.
     search::storeText(*admin, 10, QStringLiteral("later text"));
-    EXPECT_EQ(sql("select BodyText from search_body_text where RequirementID = 10"), "later text\n");
-}
+    EXPECT_EQ(storedText(10), "later text\n");
+}
+
+// A body save that commits: another connection reads the old body with the old text up to the
+// commit, and the new body with the new text after it.
+TEST_F(Search, CommittedSaveShowsBodyAndTextTogether)
+{
+    sql("INSERT INTO Req_objects (RequirementID, Document) VALUES (10, 'old body')");
+    const auto admin = sessionOf("ADMIN");
+    search::storeText(*admin, 10, QStringLiteral("old body"));
+    writeFile("new.rvf", QByteArray("new body"));
+    {
+        search::BodyTextSave withText(*admin, 10, QStringLiteral("new walnut body"));
+        vt::app::data::documents::updateBodyFromFile(*admin, 10, path("new.rvf"));
+        EXPECT_EQ(storedBody(10), "old body\n");
+        EXPECT_EQ(storedText(10), "old body\n");
+        withText.commit();
+        EXPECT_EQ(storedBody(10), "new body\n");
+        EXPECT_EQ(storedText(10), "new walnut body\n");
+    }
+    // The end of a committed save takes nothing back.
+    EXPECT_EQ(storedBody(10), "new body\n");
+    EXPECT_EQ(storedText(10), "new walnut body\n");
+    EXPECT_EQ(find(*admin, "walnut", true), (std::set<std::string>{"2:10"}));
+}
+
+// The statement that travels with a save stores its text in an open transaction only, so that
+// it changes nothing when the transaction it belongs to is gone.
+TEST_F(Search, TextStatementOfASaveNeedsAnOpenTransaction)
+{
+    const auto admin = sessionOf("ADMIN");
+    search::storeText(*admin, 10, QStringLiteral("old text"));
+    const std::string statement = search::storeTextStatement(10, QStringLiteral("new text"), true);
+    admin->runTogether({statement});
+    EXPECT_EQ(storedText(10), "old text\n");
+    admin->runTogether({"start transaction", statement, "rollback"});
+    EXPECT_EQ(storedText(10), "old text\n");
+    admin->runTogether({"start transaction", statement, "commit"});
+    EXPECT_EQ(storedText(10), "new text\n");
+    // Without the condition it is the statement of storeText, which needs no transaction.
+    admin->runTogether({search::storeTextStatement(10, QStringLiteral("plain text"))});
+    EXPECT_EQ(storedText(10), "plain text\n");
+}
